In the voice tests, the table for blocked sounds and outros is hard to read. Each row spells out a hop state and seven positional booleans, although most rows change only one or two of them. Most reasons are typed twice, and a comment about which rows differ between sound and outro is wrong. The tests also set up an attendance with a voice state by hand in several places.

Please make each row show just what sets it apart, and write the shared setup once. Row names, inputs and expected texts must stay as they are.

I start with the table behind voiceCueBlockedReasons, because it is the hardest part to read. It declares a hopState string, then seven bool columns (irl, channel, enabled, attending, inVoice, discord, hasCue), then the two expected texts. Every row streams all ten values in order. To learn what the row "playback off" is about, I have to count to the fourth value and match it against the column list above.

The cause is that the table has no notion of a normal case. Ten of the eleven rows are variations on the row "allowed", in which the hop is live, it is not an IRL hop and the remaining six conditions are true. Nothing in the code says so, and the reader has to work it out by comparing long runs of true and false. It also means that one more condition would need a new value in all eleven rows, even in those that do not care about it.

The expected texts have a similar problem. Seven rows give the sound and the outro the same reason and write it twice. The comment above "in voice without Discord" tries to help by saying that only this row and "nothing uploaded" have different texts. That is not true, because "playback off" expects "Sound playback is unavailable right now" for the sound and "Outro playback is unavailable right now" for the outro. A rule that lives only in a comment can go wrong like this without any test noticing.

I therefore want a small struct, VoiceCueCase, whose default member values describe the allowed case. A row then uses designated initializers to name only what it changes. The file already builds Attendance and DiscordGateStatus values with designated initializers, so this adds no new language feature or style. The field names replace the column names, and the meaning of each value stands in the row itself.

For the hop state I prefer an enum class inside the struct to the present strings. At the moment a misspelt "unconfirmed" would compile, match none of the comparisons and silently behave like a live hop. With HopState the compiler rejects the misspelling. The explanation of the four states moves from the data function to the enum, where the values are defined.

For the repeated texts I add a local lambda, sameReason, which takes the row name, the case and one reason, and streams that reason into both columns. Rows that need two different texts still call QTest::newRow directly, and so does "allowed", which expects no reason. The way a row is written now shows whether the two texts agree, so the wrong comment can go. A short comment at the lambda states the convention, and it covers "playback off" as well.

I considered keeping separate columns and giving them names through local constants, but a row would still list every condition. I also considered splitting the table into one test function per reason. That would lose the view of which reason wins when several conditions fail at once, and this order is a main point of the table. A single column holding the whole case keeps the one table and its order.

The row "IRL" shows the translation. Today it streams "live", true, false and then five times true, followed by "Only available for scheduled Discord hops" twice. In the new form it is the case with irl set to true and channel set to false, plus that text once. The defaults supply a live hop and true for enabled, attending, inVoice, discord and hasCue. The probe therefore receives the same arguments, and both comparisons expect the same text as before.

The row "outside voice, no Discord" is the one to translate most carefully, because it changes three conditions. Its present values are "live", false, true, true, true, false, false, false. That makes inVoice, discord and hasCue false, while channel, enabled and attending stay true. The new row sets exactly those three fields and expects "Join the hop voice channel first" for both cues. If I dropped discord or hasCue, the row would still pass, but it would prove less about which check comes first, so all three have to be there.

The test body changes only in where it reads its values. It fetches one VoiceCueCase named cue instead of a string and seven bools, and it compares cue.hopState with enum values. The unconfirmed state still passes std::nullopt as the start instant, and the ended state still sets isEnded. The argument order of soundBlocked and outroBlocked is irl, hasCue, channel, attending, discord. That differs from the field order of the struct, so I keep it explicit in both calls.

The second piece of duplication is the attendance with a voice state. The flare gun test builds a record and then assigns isInVoiceChannel, and it does this twice. The blocked-reason test does the same for mine, and the mute test has its own lambda, inVoice, for exactly this purpose. I turn that lambda into a file-level function, attendanceWithVoice, and use it in all three tests. The two flare gun records can then be const.

One detail matters here. isInVoiceChannel is an optional bool in the record, so a record that was never given a value differs from one that holds false. The helper always assigns, just as the present code does for these records. The declined attendee 3 in the flare gun test comes from plain attendance and has no voice value today. I leave it that way, because routing it through the helper would change the input. The comment at the helper mentions the difference.

On the Qt side, a custom struct as a test column needs a metatype. The protocol headers use QByteArrayView, so the project builds against Qt 6, where a complete, copyable and default-constructible type gets its metatype without a declaration macro. I put VoiceCueCase at file scope next to the test class, so that both the data function and the test function can use it. The helper function is static, since nothing outside this test needs it.

There is no new behaviour to pin down, so the measure of success is that the same checks run on the same inputs. All eleven row names stay, which keeps running a single row by its name working, and each row expects the same two texts. In the mute test the six attendances keep their ids and flags, including member 6, who is in voice without attending. The hop where nobody is in voice still holds only member 5.

@@ -8,6 +8,29 @@
 
 using namespace zelvora;
 using namespace rulesfixtures;
+
+// The setup of one voice-cue row. With the defaults both the sound and the outro may be played, so
+// a row names only the conditions it changes.
+struct VoiceCueCase {
+    // `none` leaves no current hop, `unconfirmed` builds a hop with no start instant, `ended` sets
+    // `isEnded`, and `live` is a started hop that is still running.
+    enum class HopState { none, unconfirmed, ended, live };
+    HopState hopState = HopState::live;
+    bool irl = false;
+    bool channel = true;
+    bool enabled = true;
+    bool attending = true;
+    bool inVoice = true;
+    bool discord = true;
+    bool hasCue = true;
+};
+
+// An attendance whose voice-channel state is set either way; `attendance` alone leaves it unset.
+static Attendance attendanceWithVoice(qint64 groupUserId, bool attending, bool inVoice) {
+    Attendance a = attendance(groupUserId, attending);
+    a.isInVoiceChannel = inVoice;
+    return a;
+}
 
 // A Qt test class in which each `_data` slot fills a table and QTest runs the slot of the same
 // name without the suffix once per row. The rows fix both whether an action is allowed and the
@@ -60,10 +83,8 @@
 
     // An empty `me` still builds an attending record here, but the check below never assigns it,
     // so the rules see no attendance of mine.
-    Attendance mine = attendance(1, me != QLatin1String("absent"));
-    mine.isInVoiceChannel = me == QLatin1String("in");
-    Attendance other = attendance(2, true);
-    other.isInVoiceChannel = !othersOutside;
+    const Attendance mine = attendanceWithVoice(1, me != QLatin1String("absent"), me == QLatin1String("in"));
+    const Attendance other = attendanceWithVoice(2, true, !othersOutside);
     // In every row attendee 3 is outside voice and not attending.
     Attendance declined = attendance(3, false); // outside voice, but not coming
     HopSession h = hop(kHop, {mine, other, declined});
@@ -94,91 +115,68 @@
 }
 
 void TestVoiceAndLinks::voiceCueBlockedReasons_data() {
-    // "none" leaves no current hop, "unconfirmed" builds a hop with no start instant, "ended" sets
-    // `isEnded`, and "live" is a started hop that is still running. Each later row breaks one more
-    // condition while the earlier ones hold, so the rows also fix which reason wins.
-    QTest::addColumn<QString>("hopState"); // none, ended, unconfirmed, live
-    QTest::addColumn<bool>("irl");
-    QTest::addColumn<bool>("channel");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<bool>("attending");
-    QTest::addColumn<bool>("inVoice");
-    QTest::addColumn<bool>("discord");
-    QTest::addColumn<bool>("hasCue");
+    // Each row states only what it changes in a case that allows both cues. A row that changes
+    // several conditions also fixes which reason wins.
+    QTest::addColumn<VoiceCueCase>("cue");
     QTest::addColumn<QString>("sound");
     QTest::addColumn<QString>("outro");
 
     const QString inactive = QStringLiteral("Only available for an active scheduled Discord hop");
-    QTest::newRow("no hop") << "none" << false << true << true << true << true << true << true << inactive
-                            << inactive;
-    QTest::newRow("ended") << "ended" << false << true << true << true << true << true << true << inactive
-                           << inactive;
-    QTest::newRow("unconfirmed") << "unconfirmed" << false << true << true << true << true << true << true
-                                 << inactive << inactive;
+    // Most reasons read the same for a sound and for the outro. A row written out with `newRow`
+    // expects a different text for each, or no reason at all.
+    const auto sameReason = [](const char *row, const VoiceCueCase &cue, const QString &reason) {
+        QTest::newRow(row) << cue << reason << reason;
+    };
+    using HopState = VoiceCueCase::HopState;
+    sameReason("no hop", {.hopState = HopState::none}, inactive);
+    sameReason("ended", {.hopState = HopState::ended}, inactive);
+    sameReason("unconfirmed", {.hopState = HopState::unconfirmed}, inactive);
     // The IRL row also has no channel, and it expects the IRL reason, so that check comes before
     // the channel check.
-    QTest::newRow("IRL") << "live" << true << false << true << true << true << true << true
-                         << "Only available for scheduled Discord hops"
-                         << "Only available for scheduled Discord hops";
-    QTest::newRow("no voice channel") << "live" << false << false << true << true << true << true << true
-                                      << "No Discord voice channel is active for this hop"
-                                      << "No Discord voice channel is active for this hop";
-    QTest::newRow("playback off") << "live" << false << true << false << true << true << true << true
+    sameReason("IRL", {.irl = true, .channel = false}, "Only available for scheduled Discord hops");
+    sameReason("no voice channel", {.channel = false}, "No Discord voice channel is active for this hop");
+    QTest::newRow("playback off") << VoiceCueCase{.enabled = false}
                                   << "Sound playback is unavailable right now"
                                   << "Outro playback is unavailable right now";
-    QTest::newRow("not attending") << "live" << false << true << true << false << true << true << true
-                                   << "Join the hop first"
-                                   << "Join the hop first";
-    // Only this row and "nothing uploaded" give sound and outro different texts. Every other
-    // reason is shared by both.
-    QTest::newRow("in voice without Discord") << "live" << false << true << true << true << true << false
-                                              << true << "Connect Discord before playing sounds"
+    sameReason("not attending", {.attending = false}, "Join the hop first");
+    QTest::newRow("in voice without Discord") << VoiceCueCase{.discord = false}
+                                              << "Connect Discord before playing sounds"
                                               << "Connect Discord before using your outro";
     // An empty expected text stands for "no reason", meaning playback is allowed.
-    QTest::newRow("allowed") << "live" << false << true << true << true << true << true << true << ""
-                             << "";
-    QTest::newRow("nothing uploaded") << "live" << false << true << true << true << true << true << false
+    QTest::newRow("allowed") << VoiceCueCase{} << "" << "";
+    QTest::newRow("nothing uploaded") << VoiceCueCase{.hasCue = false}
                                       << "Upload custom sounds in your profile first"
                                       << "Upload an outro sound in your profile first";
     // This row is outside voice, without Discord and with nothing uploaded, and it expects the
     // voice-channel reason. That check therefore wins over the Discord and upload checks.
-    QTest::newRow("outside voice, no Discord") << "live" << false << true << true << true << false << false
-                                               << false << "Join the hop voice channel first"
-                                               << "Join the hop voice channel first";
+    sameReason("outside voice, no Discord", {.inVoice = false, .discord = false, .hasCue = false},
+               "Join the hop voice channel first");
 }
 
 void TestVoiceAndLinks::voiceCueBlockedReasons() {
-    QFETCH(QString, hopState);
-    QFETCH(bool, irl);
-    QFETCH(bool, channel);
-    QFETCH(bool, enabled);
-    QFETCH(bool, attending);
-    QFETCH(bool, inVoice);
-    QFETCH(bool, discord);
-    QFETCH(bool, hasCue);
+    QFETCH(VoiceCueCase, cue);
     QFETCH(QString, sound);
     QFETCH(QString, outro);
 
+    using HopState = VoiceCueCase::HopState;
     std::optional<HopSession> current;
-    if (hopState != QLatin1String("none")) {
+    if (cue.hopState != HopState::none) {
         // An unconfirmed hop passes `std::nullopt` as its start instant. Every other state starts
         // at `kHop`.
-        current = hop(hopState == QLatin1String("unconfirmed") ? std::nullopt : std::optional<Instant>(kHop));
-        current->isEnded = hopState == QLatin1String("ended");
+        current = hop(cue.hopState == HopState::unconfirmed ? std::nullopt : std::optional<Instant>(kHop));
+        current->isEnded = cue.hopState == HopState::ended;
     }
     // The rules are evaluated one minute after `kHop`, so a live hop has already begun.
     InspectorRules rules = rulesAt(kHop + minutes(1), current);
-    rules.voiceCuePlaybackEnabled = enabled;
-    Attendance mine = attendance(1, attending);
+    rules.voiceCuePlaybackEnabled = cue.enabled;
     // Being in voice reaches the rules only through `myAttendance`. Attending is set here and is
     // also passed as an argument below.
-    mine.isInVoiceChannel = inVoice;
-    rules.myAttendance = mine;
+    rules.myAttendance = attendanceWithVoice(1, cue.attending, cue.inVoice);
     const InspectorRulesProbe probe(rules);
     // A missing reason maps to an empty string so it matches the "allowed" row.
     const auto text = [](const std::optional<QString> &reason) { return reason.value_or(QString()); };
-    QCOMPARE(text(probe.soundBlocked(irl, hasCue, channel, attending, discord)), sound);
-    QCOMPARE(text(probe.outroBlocked(irl, hasCue, channel, attending, discord)), outro);
+    QCOMPARE(text(probe.soundBlocked(cue.irl, cue.hasCue, cue.channel, cue.attending, cue.discord)), sound);
+    QCOMPARE(text(probe.outroBlocked(cue.irl, cue.hasCue, cue.channel, cue.attending, cue.discord)), outro);
 }
 
 void TestVoiceAndLinks::muteCandidatesAndOptions() {
@@ -191,15 +189,11 @@
                                  dora,
                                  member(5, QStringLiteral("Eli"), QStringLiteral("d-5")),
                                  member(6, QStringLiteral("Fin"), QStringLiteral("d-6"))};
-    auto inVoice = [](qint64 id, bool attending, bool voice) {
-        Attendance a = attendance(id, attending);
-        a.isInVoiceChannel = voice;
-        return a;
-    };
     // Cal has no Discord id, Eli is not in voice, Fin is in voice without attending.
     const HopSession h =
-        hop(kHop, {inVoice(1, true, true), inVoice(2, true, true), inVoice(3, true, true),
-                   inVoice(4, true, true), inVoice(5, true, false), inVoice(6, false, true)});
+        hop(kHop, {attendanceWithVoice(1, true, true), attendanceWithVoice(2, true, true),
+                   attendanceWithVoice(3, true, true), attendanceWithVoice(4, true, true),
+                   attendanceWithVoice(5, true, false), attendanceWithVoice(6, false, true)});
     const QList<GroupUser> candidates = InspectorRulesProbe::muteCandidates(group(users, h), h);
     QStringList names;
     for (const GroupUser &u : candidates)
@@ -209,7 +203,7 @@
     QCOMPARE(names, (QStringList{"Ace", "bea", "Me"}));
 
     // A hop where no attendee is in voice yields no candidates at all.
-    const HopSession nobodyInVoice = hop(kHop, {inVoice(5, true, false)});
+    const HopSession nobodyInVoice = hop(kHop, {attendanceWithVoice(5, true, false)});
     QVERIFY(InspectorRulesProbe::muteCandidates(group(users, nobodyInVoice), nobodyInVoice).isEmpty());
 
     // The second argument lists the currently muted user ids, so "bea" (id 2) is muted. The
